The code that prints uuids and turns messages into frames does simple things in roundabout ways. `uuid::str` walks 32 digits while it steps over four hard-coded dash positions, so the 8-4-4-4-12 grouping has to be worked out from the arithmetic. `messageHeader` manages its own digit buffer, the three functions that build frames each spell out the same copy of data and size, and the two stream readers declare an empty value and then fill it. Please simplify this and remove the repetition, so that the format is easy to check. Texts, frame contents and read order must stay exactly the same.

The least readable piece is `uuid::str`. It fills a string of 36 dashes, keeps a write position `at` beside the loop counter `digit`, and skips positions 8, 13, 18 and 23. In the same loop it chooses between `high` and `low` and computes a shift of `60 - 4 * (digit % 16)`. A three-line comment is needed to explain how these parts fit together. The result is correct, but the layout 8-4-4-4-12 only appears in a comment, while the code encodes it through the skipped positions.

The grouping matches the two halves neatly. The first three groups have 8 + 4 + 4 = 16 digits, which is exactly `high`, and the last two have 4 + 12 = 16 digits, which is exactly `low`. No group crosses from one half to the other. So I can write the text as five groups joined by dashes, provided that something returns the lowest n hexadecimal digits of a number. I call that `hexDigits(value, count)`, and the grouping then stands in the expression itself.

Taking the lowest digits means that the caller only shifts away what lies to the right of its group. The groups are `high >> 32` with 8 digits, `high >> 16` with 4, `high` with 4, `low >> 48` with 4 and `low` with 12. Whatever lies to the left of a group is never reached, because `hexDigits` stops after `count` characters. It fills its string from the back and moves `value` down by 4 bits per character, so no shift has to be computed from a digit's index.

With `high` = 0x0123456789abcdef and `low` = 0xfedcba9876543210, the present loop gives "01234567-89ab-cdef-fedc-ba9876543210". The new groups are 01234567, 89ab, cdef, fedc and ba9876543210, which join to the same text. With `high` = 1 and `low` = 2 both forms give "00000000-0000-0001-0000-000000000002". Leading zeros survive because every character of a group is written, whatever the value is.

The frame functions repeat themselves in a smaller way. `messageHeader`, `messageBody` and `messageFromString` all end in a `zmq::message_t` built from a pointer and a size, and each spells out that pair for its own source. A small template, `frameOf`, can take anything with `data()` and `size()` and serve all three. The element type must be one byte wide, since the size is passed on as a number of bytes. That holds for `Bytes`, `std::string` and `std::string_view`, and I state it in the comment.

In `messageHeader`, the array of twenty characters, the call to `std::to_chars` and the pointer difference exist only to obtain decimal digits. `std::to_string` yields the same digits for an unsigned integer, without a sign, padding or grouping. Destination 42 gives a two-byte frame "42" in both forms, and 18446744073709551615 gives the same twenty bytes. This matters because subscriptions match against that text. The comment about running out of room goes away with the array, and so does the `<charconv>` include, whose only purpose here is that conversion.

These simplifications have a modest cost. `std::to_string` may allocate for a long id where the array on the stack does not, and joining the uuid's groups probably grows its string more than once, whereas today it is allocated at full length. I accept that: these are short texts, and building a message involves other copies anyway. Keeping `std::to_chars` and merely passing its result to `frameOf` would leave most of the clutter in place for a small saving.

The two functions that read from a stream share a pattern too: they declare a blank value, create a `ByteReader`, call `decode` and return the value. I put the blank value and the `decode` call into `decodeNext<T>(reader)`. It takes the reader and not the stream, because `deserializeInternal` decodes two values and then calls `reader.rest()` on the same reader. A helper that created its own reader would suit only `deserializeDestinationAndUUID`.

In `deserializeInternal` the order of reading needs care, since the header precedes the buffer in the bytes. I initialise `NestedMessage` with braces, and C++ evaluates the elements of a braced list from left to right, so the header is still decoded first. The same two calls as function arguments in parentheses would have no such guarantee. I leave a comment there, so that nobody changes the braces casually. An exception from `decode` still passes through to the caller, and the reader is still destroyed on the way out.

I leave the loop that drops white space from the trailing bytes alone. It is part of the format, and its byte ranges are already stated plainly next to the place that uses them. Likewise, no public signature changes: `Node.h` and `ZMQMessageForwarder.h` pass `messageHeader(destination)` and `messageBody(message)` straight to `sendMultipart`, and they get frames with the same bytes. The helpers go into an unnamed namespace, so other files see nothing new.

A test should pin down the uuid text with sixteen different nibbles in each half, since a value such as 1 and 2 would not reveal two swapped groups of zeros. For `messageHeader`, 0 and the largest `std::uint64_t` are the useful ends: one digit and twenty digits. For `deserializeInternal`, a header and a non-empty buffer followed by a return address cover both the read order and the reuse of the reader. All these checks should hold before and after the change, because the results are meant to be identical.

@@ -6,41 +6,56 @@
  */
 #include "trovi/Messages.h"
 
-#include <charconv>
-
 #include <magic_enum/magic_enum.hpp>
 #include <zmq.hpp>
 
 namespace trovi {
 
+namespace {
+
+// The lowest `count` hexadecimal digits of `value`, most significant first.
+std::string hexDigits(std::uint64_t value, std::size_t count)
+{
+    std::string text(count, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// A frame with a copy of `bytes`, a container whose elements are one byte wide.
+template <class Container>
+zmq::message_t frameOf(const Container& bytes)
+{
+    return zmq::message_t(bytes.data(), bytes.size());
+}
+
+// Reads the next value, of type T; the reader then stands behind it.
+template <class T>
+T decodeNext(ByteReader& reader)
+{
+    T value{};
+    decode(reader, value);
+    return value;
+}
+
+} // namespace
+
 std::string_view commandName(StoreCommand command) { return magic_enum::enum_name(command); }
 
 std::string uuid::str() const
 {
-    // 8-4-4-4-12 digits
-    constexpr char digits[] = "0123456789abcdef";
-    std::string text(36, '-');
-    std::size_t at = 0;
-    // Digits 0 to 15 come from high and 16 to 31 from low, most significant nibble first: digit 0
-    // shifts by 60, digit 15 by 0. Positions 8, 13, 18 and 23 are skipped, so the dashes set by
-    // the constructor stay.
-    for (int digit = 0; digit < 32; ++digit) {
-        if (at == 8 || at == 13 || at == 18 || at == 23)
-            ++at;
-        const std::uint64_t half = digit < 16 ? high : low;
-        text[at++] = digits[(half >> (60 - 4 * (digit % 16))) & 0xF];
-    }
-    return text;
+    // 8-4-4-4-12 digits: the first three groups are high, the last two are low
+    return hexDigits(high >> 32, 8) + '-' + hexDigits(high >> 16, 4) + '-' + hexDigits(high, 4) + '-' +
+           hexDigits(low >> 48, 4) + '-' + hexDigits(low, 12);
 }
 
 namespace messages {
 
 NestedMessage deserializeInternal(std::istream& stream)
 {
-    NestedMessage nested;
     ByteReader reader(stream);
-    decode(reader, nested.header);
-    decode(reader, nested.buffer);
+    // The braces matter: they evaluate from left to right, and the header comes first in the bytes.
+    NestedMessage nested{decodeNext<Header>(reader), decodeNext<Bytes>(reader)};
     // Formatted extraction of characters, with the skipping of white space that goes with it.
     constexpr auto isSpace = [](std::uint8_t byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); };
     // The bytes behind the nested message (the return address) go after its buffer, in their
@@ -69,20 +84,15 @@
 
 zmq::message_t messageHeader(std::uint64_t destination)
 {
-    // Twenty characters hold the longest uint64 (18446744073709551615), so to_chars can't run out
-    // of room and result.ptr marks the digits' end.
-    char digits[20];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), destination);
-    return zmq::message_t(digits, static_cast<std::size_t>(result.ptr - digits));
+    return frameOf(std::to_string(destination));
 }
 
 zmq::message_t messageBody(const messages::Message& message)
 {
-    const Bytes bytes = serializeMessage(message);
-    return zmq::message_t(bytes.data(), bytes.size());
+    return frameOf(serializeMessage(message));
 }
 
-zmq::message_t messageFromString(std::string_view text) { return zmq::message_t(text.data(), text.size()); }
+zmq::message_t messageFromString(std::string_view text) { return frameOf(text); }
 
 messages::Message deserializeZMQMessage(const zmq::message_t& frame)
 {
@@ -91,10 +101,8 @@
 
 std::pair<std::uint64_t, std::string> deserializeDestinationAndUUID(std::istream& stream)
 {
-    std::pair<std::uint64_t, std::string> address;
     ByteReader reader(stream);
-    decode(reader, address);
-    return address;
+    return decodeNext<std::pair<std::uint64_t, std::string>>(reader);
 }
 
 } // namespace trovi
